While a presentation is being packed, the progress window shows a bare gauge and a Cancel button under the title "Packing...". It does not say which script is being packed or into which folder, it gives no figure for how far the run has got, and after Cancel the only response is a greyed button while the worker winds down. Please have the window name the script and its destination folder, show the progress as a percentage, and say that it is cancelling once a cancel has been requested. Long folder names must not widen the window.

The progress dialog is the part of the run that the user watches longest, and it says the least. Its constructor puts a wxGauge and a Cancel button into a vertical sizer, and the only words on it are the title "Packing..." and the button's label. The job that the dialog holds has a ScriptName and a Folder, but neither reaches the screen.

The cancel side is thinner still. OnCancel sets the job's Cancel flag and disables the button, and its comment says that the worker stops at its next file or copy piece while the dialog waits for its end. During that wait the window looks just as it did before, apart from the grey button. Someone who overlooks that detail can reasonably think that the click was lost.

I want two lines of text. Above the gauge goes a heading of the form "Packing Sunday.cvk into /data/Sunday/", built once from the job. Below the gauge goes a status line that starts as "Preparing...", turns into a percentage with the first progress event, and reads "Cancelling..." after OnCancel. I could put the state into the title instead, but a path does not fit well in a caption, and the title is better left as it is.

The status line has to be reachable from OnCancel as well as from the progress handler. A member pointer would be the usual way, but it means changing the class declaration in the header for one label. The controls here already carry numeric ids, such as 1837 for the gauge, so I give the status line the id 1839 and look it up with FindWindow in a small helper. The lookup is cheap, and if the line is not found the helper does nothing.

Layout needs some care. The base dialog lays its controls out once at the creation size, and from then on anchors move them and the sizers do not. A wxStaticText that resizes itself to each new label would then sit at whatever width its latest text needs. Both lines therefore use wxST_NO_AUTORESIZE and get the gauge's width of 320 device-independent pixels when they are created. I name that width, so that the gauge and the two lines cannot drift apart.

The heading contains user data, which raises two points. A long path would make the dialog as wide as the path, so the heading keeps the fixed width, is shortened in the middle with wxST_ELLIPSIZE_MIDDLE, and carries the full text as its tooltip. An ampersand in a folder name would be taken as a mnemonic, so the label goes through wxControl::EscapeMnemonics, while the tooltip gets the plain text. The names are passed to wxString::Format as arguments, so a percent sign in them is harmless.

For the percentage I read the value and range back from the gauge after it has been set, and do not use the event's raw numbers. The gauge code already raises the range to at least 1 and limits the position to the range, so the text agrees with the bar and cannot divide by zero. The multiplication by 100 is done in long long, because a range above about 21 million would overflow an int. The division rounds down, so "100% done" appears only when the position has reached the range.

Take an event with position 3 and range 8. At present the gauge goes to 3 of 8 and no text appears; with the new lines the gauge does the same and the status reads "37% done". With position 12 and range 10 the gauge stops at 10, as it does today, and the status reads "100% done". An event with position 0 and range 0 gives the gauge a range of 1 and the status "0% done".

The order of events around a cancel matters. Progress events are queued, so some can arrive after the user has clicked Cancel, and the worker can probably send another before it sees the flag. If the handler always wrote the percentage, "Cancelling..." would be replaced at once. The handler therefore writes the status only while the Cancel flag is clear. It still moves the gauge in either case, which keeps the present behaviour of the bar.

The result of the dialog does not change, because OnCancel still sets the same flag and disables the same button. I know that the program's GUI tests call OnCancel directly on the dialog, and that keeps working because the status helper needs nothing beyond the constructed window. A test should pin down the heading for a job with a known script name and folder, the texts for the 3 of 8 and 12 of 10 events, and that a progress event handled after OnCancel leaves "Cancelling..." in place. It should also check that a very long folder name leaves the dialog as wide as a short one does.

@@ -35,6 +35,13 @@
 
 constexpr unsigned kPackerHelpContext = helptopic::kPacker;
 
+// The width of the progress dialog's gauge and of the text lines around it, in device-independent
+// pixels.
+constexpr int kPackerGaugeWidth = 320;
+
+// The status line under the gauge; SetPackerStatus finds it by this id.
+constexpr int kPackerStatusId = 1839;
+
 // There is no bottom border, so stacked rows are separated by one gap and not two.
 wxSizerFlags Spaced(wxWindow* window)
 {
@@ -58,6 +65,29 @@
     buttons->AddButton(ok);
     buttons->Realize();
     top->Add(buttons, wxSizerFlags().Right().Border(wxALL, dialog->FromDIP(10)));
+}
+
+// One line of text as wide as the gauge. It does not resize itself to a new label, because the
+// sizers place the controls only once. The text may hold a path, so an ampersand in it is shown as
+// it is and not taken as a mnemonic.
+wxStaticText* ProgressLine(wxWindow* parent, int id, const wxString& text, long style = 0)
+{
+    return new wxStaticText(parent, id, wxControl::EscapeMnemonics(text), wxDefaultPosition,
+                            parent->FromDIP(wxSize(kPackerGaugeWidth, -1)), style | wxST_NO_AUTORESIZE);
+}
+
+void SetPackerStatus(wxWindow* dialog, const wxString& text)
+{
+    if (wxWindow* line = dialog->FindWindow(kPackerStatusId))
+        line->SetLabel(text);
+}
+
+// Rounded down, so 100% is shown only when the position has reached the range: 3 of 8 gives
+// "37% done". The range must be at least 1.
+wxString PackerPercentText(int position, int range)
+{
+    // A large range times 100 does not fit an int.
+    return wxString::Format("%d%% done", static_cast<int>(100LL * position / range));
 }
 
 // Returns the index of the checked button, passing over hidden ones, and 0 if none qualifies. In
@@ -314,8 +344,17 @@
     : CBaseDialog(427, parent, "Packing...", wxDefaultPosition, wxDefaultSize, wxCAPTION), m_job(std::move(job))
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    m_gauge = new wxGauge(this, 1837, 100, wxDefaultPosition, FromDIP(wxSize(320, -1)));
+    // A long path is shortened in the middle and does not widen the dialog; the tooltip has all of
+    // it.
+    const wxString heading = wxString::Format("Packing %s into %s", m_job->ScriptName, m_job->Folder);
+    auto* headingLine = ProgressLine(this, wxID_ANY, heading, wxST_ELLIPSIZE_MIDDLE);
+    headingLine->SetToolTip(heading);
+    top->Add(headingLine, Spaced(this));
+    m_gauge = new wxGauge(this, 1837, 100, wxDefaultPosition, FromDIP(wxSize(kPackerGaugeWidth, -1)));
     top->Add(m_gauge, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
+    // Shown until the first progress event brings a percentage.
+    top->Add(ProgressLine(this, kPackerStatusId, "Preparing..."),
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     top->Add(m_cancel, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     SetSizerAndFit(top);
@@ -329,6 +368,9 @@
         // shows as 10. An empty job with range 0 still gets a range of 1.
         m_gauge->SetRange(std::max(1, static_cast<int>(e.GetExtraLong())));
         m_gauge->SetValue(std::min(e.GetInt(), m_gauge->GetRange()));
+        // Progress queued before a cancel can arrive after it and must not replace its status.
+        if (!m_job->Cancel)
+            SetPackerStatus(this, PackerPercentText(m_gauge->GetValue(), m_gauge->GetRange()));
     });
     Bind(EVT_PACKER_DONE, [this](wxThreadEvent&) { OnDone(); });
 }
@@ -369,8 +411,10 @@
 {
     // The worker stops at its next file or copy piece; the dialog waits for its end.
     m_job->Cancel = true;
-    // One request is enough, and the greyed button shows that it was taken.
+    // One request is enough. The greyed button and the status line show that it was taken, as the
+    // worker may need a moment to stop.
     m_cancel->Disable();
+    SetPackerStatus(this, "Cancelling...");
 }
 
 void CPackerProgressDialog::OnDone()
